The help of lumigrab-capture explains each option but never shows a complete command line. A reader has to work out from the bracketed usage forms which options go together, for instance that --interval needs --request-screen. Please end the help text with a short list of examples, each with a line or two on what it does. They should cover saving one picture, several numbered pictures, an enlarged screen request, output to a pipe, a timed recording and a try without a calculator. The existing help text stays as it is, and the examples keep to the help's line width.

CaptureUsage returns one long string, and its last sentence is the one about exit statuses, ending in "before any picture arrived." Nothing follows it. The rules on which options combine are carried by the usage forms. As the comment above CaptureUsage says, an option inside another's brackets needs that other one. That is exact, but it makes the reader derive a working command from a grammar. A few finished commands serve someone who only wants a screen in a file.

I put the examples at the very end, after the exit statuses. The help is long, so the end is what probably remains on the terminal when it is printed without a pager. It also leaves the existing text unchanged, with a blank line and "Examples:" following the old last line. The callers need nothing new: main.cpp hands CaptureUsage() to AnswerWithoutRunning, which prints it for --help with status 0. A refused command line still gets only its own message and the hint to try --help.

For the layout I use HelpEntry rather than more literals with hand-counted spaces. It puts a lead that is too long for the text column on a line of its own, indents the text to that column and wraps it at kHelpWidth. The options' column of 24 does not suit this, because a command line is usually longer than that and its explanation would sit far to the right. A separate kExampleColumn of 6 puts the explanation just below the command and a little further in. The commands themselves start at column 2.

The examples live in a small table inside ExampleEntries, one row for the arguments and the text. The program name is added in the loop, so a row holds just what the parser would receive once split at spaces. For the same reason the example for standard output ends in "-" and mentions piping in its text instead of showing a shell redirection. A redirection would not be part of the tool's own arguments.

Take the first row, "screen.png". Today the string ends after the exit statuses, so such a command appears nowhere at the end. With the table, the lead is "  lumigrab-capture screen.png", 29 characters, which is well past column 6. HelpEntry therefore gives it its own line, and the next line holds six spaces and "wait for a picture the calculator sends and save it as a PNG file". That second line is 71 columns wide, so it needs no wrapping.

The longest command is the recording, "--request-screen --interval 2 --wait 60 --record run.gif". With the two leading spaces and the program name it takes 75 columns, within the 79 of kHelpWidth. This matters because HelpEntry wraps the text but not the lead, so an overlong command would break the line width unnoticed. I say so in a comment beside the table. I also leave out model and cable names, since those lists come from their own tables and an example would be one more place that could go stale.

The cost is another set of fixed lines that depends on the parser. If --interval stopped needing --request-screen, the example would merely be wordier than necessary, but a stricter rule could make an example invalid. So the comment at the top of the file and the one above CaptureUsage both have to mention the examples. The latter already tells whoever changes a rule in ParseCaptureCommand to carry it over, and it now names ExampleEntries as well.

A test should take the lines after "Examples:" that start with the program name, split the rest at spaces and pass the words to ParseCaptureCommand, expecting kRun for each. It should also hold every line of the help to kHelpWidth, and check that the text before "Examples:" still ends with the exit statuses. HelpListsTest already goes over CaptureUsage(), so it is the natural home for these checks. Whether a manual page should carry the same examples still has to be checked separately.

@@ -3,7 +3,8 @@
  * for. The cables come from the link table and the still formats from the format table, so a new
  * row there appears in the help by itself. The fixed lines repeat limits and exit statuses that
  * are set elsewhere, such as the scale of 1 to 8, and have to be changed by hand along with them.
- * They also keep the common text column by their own spaces.
+ * They also keep the common text column by their own spaces. The examples at the end are whole
+ * command lines, which the parser has to go on accepting as they stand.
  */
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 // Where the options' texts start.
 constexpr size_t kTextColumn = 24;
+
+// Where the examples' texts start, each below its command line.
+constexpr size_t kExampleColumn = 6;
 
 // --cable and the cables it takes, one row of the link table a line.
 std::string CableEntries() {
@@ -70,12 +74,41 @@
          "                        PNG for a name ending in .png, otherwise BMP)\n";
 }
 
+// Whole command lines, each with what it does on the lines below it.
+std::string ExampleEntries() {
+  struct Example {
+    const char* arguments;  // what follows the program's name
+    const char* text;
+  };
+  // HelpEntry wraps the texts but not the command lines: with the program's name in front, each of
+  // those has to fit kHelpWidth by itself.
+  static constexpr Example kExamples[] = {
+      {"screen.png", "wait for a picture the calculator sends and save it as a PNG file"},
+      {"--count 3 --wait 60 shot{}.bmp",
+       "receive three pictures within a minute, saved as shot1.bmp, shot2.bmp and shot3.bmp"},
+      {"--request-screen --wait 30 --scale 4 screen.png",
+       "ask the calculator for its screen, again after each failure for up to 30 seconds, and "
+       "save it with each pixel as a 4 x 4 square"},
+      {"--request-screen --format png -",
+       "write the screen to standard output as PNG, to be piped into another program"},
+      {"--request-screen --interval 2 --wait 60 --record run.gif",
+       "record the screen for a minute, asking for it every two seconds"},
+      {"--demo --request-screen demo.png",
+       "save the screen of the built-in demo calculator, to try the program without a real one"},
+  };
+  std::string entries;
+  for (const Example& example : kExamples)
+    entries += HelpEntry(std::string("  lumigrab-capture ") + example.arguments, example.text,
+                         kExampleColumn);
+  return entries;
+}
+
 }  // namespace
 
 // The two usage forms follow the parser's rules: the first ends in OUTPUT, the second in --record,
 // and the parser refuses both together. An option inside another's brackets needs that other one,
 // as --interval needs --request-screen. A rule changed in ParseCaptureCommand has to be carried
-// over to these lines.
+// over to these lines, and to the command lines in ExampleEntries.
 std::string CaptureUsage() {
   // Neighbouring literals join by themselves, but a plus is needed on each side of a call. Nothing
   // is put between an entry and the literal after it, so each entry must end its own line. The 75
@@ -165,7 +198,10 @@
          "frame; 1 the port, a file or standard output could not be used (a recording\n"
          "keeps the frames so far), or, without --wait, the calculator gave no screen;\n"
          "2 bad arguments; 3 --wait passed first (with --request-screen, after the last\n"
-         "reason), or a recording was stopped before any picture arrived.\n";
+         "reason), or a recording was stopped before any picture arrived.\n"
+         "\n"
+         "Examples:\n" +
+         ExampleEntries();
 }
 
 }  // namespace lumigrab
